The toast tests only sample the toast. The queue is tried with two achievements unlocked up front, the second toast's duration is never checked, and opacity is read at seven ages. Drawing is examined at two ages, with one name that widens the frame. A toast that restarts, jumps mid-fade or stretches wrongly at another width could pass. Please have the tests cover all 42 achievements, unlocks that are late or repeated, the fade at each 1/60 s step, the tint while appearing and disappearing, a range of name lengths, and drawing before, between and after toasts. Keep the existing checks.

The toast is a small state machine: an unlock queues it, an Update makes it current, further Updates age it, and it disappears when its age reaches 3 s. The present tests look at single points of that sequence. Each point is checked well, but most of what lies between them is assumed, and mistakes in timing, queueing and layout tend to sit exactly there.

The queue test shows this best. It unlocks QV_ACHIEVEMENT_30 and then QV_ACHIEVEMENT_4, and it measures the first toast at 180 or 181 steps. For the second toast it checks only that the toast becomes current, then calls StepsShown and throws the result away. If the age were carried over from the first toast, the second one would end almost at once, and this test would still pass. Expecting the same 180 steps for the second toast closes that hole with one line.

Several cases now need the same tolerance of one extra step for float sums. I therefore want that rule in one place in the fixture, as ExpectEndsIn, which takes the nominal number of steps and accepts that number or one more. The existing range for the first toast stays exactly as it is: ExpectEndsIn(180) accepts 180 and 181 and rejects everything else.

Two achievements are also a thin sample for a queue that has to hold 42. I unlock all of them in display order through GetAchievementID and expect the toasts in value order, each shown once. A second round of unlocks must then raise no toast and make no further store call. This follows from the unlock table, where an achievement already saved and already sent produces neither. I count each id in Sent instead of comparing the order of the calls, because the call order is not something the present checks promise.

Running the queue dry needs a loop, and a loop over a broken queue could run forever. StepsShown already caps a single toast at 1000 steps, so ShownInOrder only has to cap the number of toasts. It stops once it has collected one more than AchievementCount. A queue that never empties then fails the comparison with 43 entries against 42, and the test does not hang.

The timing of an unlock matters as well. Today the queue test makes both unlocks before its first Update. I add a case where QV_ACHIEVEMENT_30 is one second old when QV_ACHIEVEMENT_4 is unlocked. The lower value would win the queue, so this is the order most likely to expose an interruption. The current toast has 2 s left and should end in 120 or 121 steps, after which QV_ACHIEVEMENT_4 should be the one remaining toast. If the late unlock took over at once, the count would be about 180 instead.

Unlocking the same achievement again is the related case. It can happen while the toast waits and while it is shown, and neither should restart it or queue it a second time. The same remainder of 120 steps, an empty queue afterwards and a single store call pin that down together.

For the fade, the seven literal ages stay, because they state the expected values independently of any formula. Each of them is reached in one jump on a new helper, however, which is not how a game advances. I add a walk through two consecutive toasts at Step, comparing every step with a linear rise, a hold and a linear fall built from the three public time constants. At step 15 the age is 0.25 s and the expected opacity is 0.5; at step 165 the age is 2.75 s and it is 0.5 again.

The tolerance in that walk has to be looser than the 1e-4 of the table. Up to 179 float additions accumulate a rounding error of a few hundred-thousandths at most, and dividing by the half-second fade doubles it. A limit of 1e-3 leaves room for that and is still far below the change of about 0.033 that one step makes during a fade. The walk compares steps 0 to 179 and lets StepsShown absorb the possible 181st update.

The drawing tests look at the toast at an age of 1 s and of 2.75 s, so the rise is never drawn. I add a case over ages that binary floats represent exactly, which keeps the tints exact too. At 0.125 s the opacity is 0.25, and Color's operator* truncates 63.75 to 63 in all four channels; at 2.875 s the result is the same. I leave out age 0, because whether a fully transparent toast still submits sprites is not settled by the present checks.

The frame width is checked with the two-letter name and with one long name. The interesting point is the boundary between them, where the two ends of 60 and 25 pixels stop filling the frame and the stretched middle appears. I replace the single long name with all of its prefixes, from one letter to the whole text. For a measured width of 35 the frame is 85 wide and has four sprites. For 36 it is 86 wide, starts at 197, has a middle one pixel wide at 257, and its right end starts at 258.

Which prefix crosses the boundary depends on the font, so the expected width is the larger of 85 and 40 + w + 10, computed per prefix. The whole name keeps its assertion that it exceeds the minimum; otherwise the loop could pass without ever seeing a middle piece. Using only prefixes also keeps to characters the test font is already used with. The sprites are addressed from the end of the list, since the icon, the left end and the right end are always the last three. I check the icon's source there but not its position in a widened frame, because the present checks fix that position only for the narrowest one.

NothingWithoutAToast tests only a helper that has never seen an unlock. The other moments without a current toast are after an unlock but before the next Update, in the gap between two toasts, and after the last one. All three report no current achievement, so all three should draw nothing. I also draw the second toast once in between, at 1 s, so that the empty results cannot come from a drawing path that has simply stopped working.

Several tests repeat the sequence of unlocking, stepping once and then jumping to an age. With the new cases that would be copied further, so ShowAt takes it over, together with the explanation that the first Update starts the toast at age 0. It assumes that no other toast is queued or shown, and its comment says so. The existing cases I move onto it make the same calls as before, and only tests and their fixture change.

@@ -4,13 +4,16 @@
  * makes it current, so the tests step the helper once before they look at it. The state,
  * preference and sent list belong to one fixture object per case, so nothing carries over between
  * cases. The drawing tests run the same helper through a sprite batch on a recording backend and
- * compare the recorded rectangles, positions and tints.
+ * compare the recorded rectangles, positions and tints. Beside single samples, the queue is run
+ * with every achievement, the fade step by step, and the frame with every prefix of a long name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../gfx/TestFont.h"
 #include "app/AchievementHelper.h"
@@ -54,6 +57,31 @@
             ++steps;
         }
         return steps;
+    }
+    // Unlocks a new achievement and brings its toast to the given age; no other may be queued or shown.
+    void ShowAt(Achievement a, float age) {
+        Helper.UnlockAchievement(a);
+        Helper.Update(Step);
+        // The Update above starts the toast at age 0, so this single step sets the age exactly.
+        if (age > 0) Helper.Update(age);
+    }
+    // Runs the current toast out: in this many steps, or one more where float sums fall a hair short.
+    void ExpectEndsIn(int steps) {
+        const int shown = StepsShown();
+        EXPECT_TRUE(shown == steps || shown == steps + 1) << shown << " steps, expected " << steps;
+    }
+    // Runs every toast out; the values of their achievements in the order shown.
+    std::vector<int> ShownInOrder() {
+        std::vector<int> order;
+        // Stops one past the number of achievements, so a queue that never empties fails the
+        // comparison instead of hanging.
+        while (order.size() <= size_t(AchievementCount)) {
+            if (Helper.CurrentAchievement() < 0) Helper.Update(Step);
+            if (Helper.CurrentAchievement() < 0) break;
+            order.push_back(Helper.CurrentAchievement());
+            StepsShown();
+        }
+        return order;
     }
 };
 
@@ -94,6 +122,24 @@
     }
 }
 
+TEST(AchievementHelper, EveryAchievementIsSentAndToastedOnce) {
+    Toasts t;
+    std::vector<int> byValue;
+    for (int i = 0; i < AchievementCount; ++i) {
+        // Unlocked in display order, which is not the value order the toasts must come in.
+        t.Helper.UnlockAchievement(AchievementHelper::GetAchievementID(i));
+        byValue.push_back(i);
+    }
+    EXPECT_EQ(t.ShownInOrder(), byValue);
+    // A second round finds all of them saved and sent.
+    for (int i = 0; i < AchievementCount; ++i) t.Helper.UnlockAchievement(Achievement(i));
+    EXPECT_TRUE(t.ShownInOrder().empty());
+    for (int i = 0; i < AchievementCount; ++i) {
+        EXPECT_TRUE(t.Saved(Achievement(i))) << i;
+        EXPECT_EQ(std::count(t.Sent.begin(), t.Sent.end(), Achievement(i)), 1) << i;
+    }
+}
+
 TEST(AchievementHelper, WhatTheStoreReportsIsRecordedSilently) {
     Toasts t;
     t.Helper.InitAchivement(Achievement::QV_ACHIEVEMENT_20);
@@ -114,17 +160,38 @@
     t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_4);
     t.Helper.Update(Step);
     EXPECT_EQ(t.Helper.CurrentAchievement(), int(Achievement::QV_ACHIEVEMENT_4));
-    // Gone in the step its age reaches 3 s: 180 steps, one more where float sums fall a hair short.
-    const int shown = t.StepsShown();
-    EXPECT_TRUE(shown == 180 || shown == 181) << shown;
+    // Gone in the step its age reaches 3 s.
+    t.ExpectEndsIn(180);
     // The step that ends a toast leaves no current one, even with another waiting; the next toast
     // starts only in this further Update. StepsShown relies on that gap to count one toast at a
     // time.
     t.Helper.Update(Step);
     EXPECT_EQ(t.Helper.CurrentAchievement(), int(Achievement::QV_ACHIEVEMENT_30));
-    t.StepsShown();
+    // The second toast starts from age 0 again and lasts as long as the first.
+    t.ExpectEndsIn(180);
     t.Helper.Update(Step);
     EXPECT_EQ(t.Helper.CurrentAchievement(), -1);
+}
+
+TEST(AchievementHelper, AnUnlockDuringAToastWaitsForItsEnd) {
+    Toasts t;
+    t.ShowAt(Achievement::QV_ACHIEVEMENT_30, 1.0f);
+    // The lower value would come first in the queue, but the current toast is no longer in it.
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_4);
+    t.Helper.Update(0);
+    EXPECT_EQ(t.Helper.CurrentAchievement(), int(Achievement::QV_ACHIEVEMENT_30));
+    t.ExpectEndsIn(120);  // the 2 s it had left
+    EXPECT_EQ(t.ShownInOrder(), std::vector<int>{int(Achievement::QV_ACHIEVEMENT_4)});
+}
+
+TEST(AchievementHelper, UnlockingAgainNeitherRestartsNorRepeatsTheToast) {
+    Toasts t;
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_13);
+    t.ShowAt(Achievement::QV_ACHIEVEMENT_13, 1.0f);  // again while it waits
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_13);  // and while it is shown
+    t.ExpectEndsIn(120);
+    EXPECT_TRUE(t.ShownInOrder().empty());
+    EXPECT_EQ(t.Sent.size(), 1u);
 }
 
 TEST(AchievementHelper, FadesInHoldsAndFadesOut) {
@@ -137,11 +204,28 @@
     for (Case c : {Case{0, 0}, Case{0.25f, 0.5f}, Case{0.5f, 1}, Case{2.49f, 1}, Case{2.5f, 1}, Case{2.75f, 0.5f},
                    Case{2.99f, 0.02f}}) {
         Toasts t;
-        t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_1);
+        t.ShowAt(Achievement::QV_ACHIEVEMENT_1, c.age);
+        EXPECT_NEAR(t.Helper.Opacity(), c.opacity, 1e-4f) << "age " << c.age;
+    }
+}
+
+TEST(AchievementHelper, EveryStepOfConsecutiveToastsFollowsTheFade) {
+    const float rise = AchievementHelper::_achievementAppearTime;
+    const float fall = AchievementHelper::_achievementDisappearTime;
+    const float end = rise + AchievementHelper::_achievementTime + fall;
+    Toasts t;
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_4);
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_30);
+    for (Achievement a : {Achievement::QV_ACHIEVEMENT_4, Achievement::QV_ACHIEVEMENT_30}) {
         t.Helper.Update(Step);
-        // The Update above starts the toast at age 0, so this single step sets the age exactly.
-        if (c.age > 0) t.Helper.Update(c.age);
-        EXPECT_NEAR(t.Helper.Opacity(), c.opacity, 1e-4f) << "age " << c.age;
+        for (int step = 0; step < 180; ++step) {
+            const float age = float(step) * Step;
+            ASSERT_EQ(t.Helper.CurrentAchievement(), int(a)) << "step " << step;
+            // Wider than above: the helper's age is a sum of up to 179 rounded steps.
+            ASSERT_NEAR(t.Helper.Opacity(), std::min({1.0f, age / rise, (end - age) / fall}), 1e-3f) << "step " << step;
+            t.Helper.Update(Step);
+        }
+        t.StepsShown();  // the one step more that float sums may need
     }
 }
 
@@ -232,9 +316,7 @@
 
 TEST_F(ToastDrawing, ShortTextsKeepTheNarrowestFrameCentred) {
     Toasts t;
-    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_3);
-    t.Helper.Update(Step);
-    t.Helper.Update(1.0f);  // fully shown
+    t.ShowAt(Achievement::QV_ACHIEVEMENT_3, 1.0f);  // fully shown
     const BMFont font = test::LoadFont(test::TestFontFile());
     for (const BMFont* f : {static_cast<const BMFont*>(nullptr), &font}) {
         auto sprites = Draw(t.Helper, Art(f, "ab"));
@@ -252,30 +334,64 @@
     }
 }
 
-TEST_F(ToastDrawing, ALongNameWidensTheFrameAroundTheMiddle) {
-    Toasts t;
+TEST_F(ToastDrawing, ALongerNameWidensTheFrameAroundTheMiddle) {
+    Toasts t;
+    t.ShowAt(Achievement::QV_ACHIEVEMENT_3, 2.75f);  // half faded out
+    const BMFont font = test::LoadFont(test::TestFontFile());
+    const std::string longest = "A name far longer than the title";
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        SCOPED_TRACE(name);
+        const int w = int(font.MeasureString(name, Vector2(0, 0), 0, -1, false, 1).X);
+        // Makes sure the whole name really exceeds the minimum width with this font; otherwise
+        // there would be no middle piece to check.
+        if (length == longest.size()) ASSERT_GT(40 + w + 10, 85);
+        const int W = std::max(85, 40 + w + 10), x0 = (480 - W) / 2;
+        const auto sprites = Draw(t.Helper, Art(&font, name));
+        ASSERT_EQ(sprites.size(), W > 85 ? 5u : 4u);
+        EXPECT_EQ(sprites[0].Destination, Rectangle(72, 206, 336, 64));  // the band never widens
+        // The middle stretches a one-pixel column between the two ends. For w = 200, W is 250 and
+        // x0 is 115: the middle covers 175 to 340, where the right end begins.
+        if (W > 85) {
+            EXPECT_EQ(sprites[1].Destination, Rectangle(x0 + 60, 226, W - 85, 38));
+            EXPECT_EQ(sprites[1].Source, Rectangle(214, 1701, 1, 38));
+        }
+        // With or without a middle, the icon and the two ends come last.
+        const size_t icon = sprites.size() - 3;
+        EXPECT_EQ(sprites[icon].Source, Rectangle(64, 1744, 32, 32));
+        EXPECT_EQ(sprites[icon + 1].Position, Vector2(float(x0), 226));
+        EXPECT_EQ(sprites[icon + 2].Position, Vector2(float(x0 + W - 25), 226));
+        for (const SpriteRecord& s : sprites) EXPECT_EQ(s.Tint, Color::White() * 0.5f);
+    }
+}
+
+TEST_F(ToastDrawing, EverySpriteFadesWithTheToast) {
+    struct Case {
+        float age;
+        float opacity;
+    };
+    // Ages that floats hold exactly, so the truncated tints are exact as well.
+    for (Case c : {Case{0.125f, 0.25f}, Case{0.25f, 0.5f}, Case{0.5f, 1}, Case{2.5f, 1}, Case{2.875f, 0.25f}}) {
+        Toasts t;
+        t.ShowAt(Achievement::QV_ACHIEVEMENT_3, c.age);
+        const auto sprites = Draw(t.Helper, Art(nullptr, "ab"));
+        ASSERT_EQ(sprites.size(), 4u) << "age " << c.age;
+        for (const SpriteRecord& s : sprites) EXPECT_EQ(s.Tint, Color::White() * c.opacity) << "age " << c.age;
+    }
+}
+
+TEST_F(ToastDrawing, NothingWithoutAToast) {
+    Toasts t;
+    EXPECT_TRUE(Draw(t.Helper, Art(nullptr, "x")).empty());
     t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_3);
-    t.Helper.Update(Step);
-    t.Helper.Update(2.75f);  // half faded out
-    const BMFont font = test::LoadFont(test::TestFontFile());
-    const std::string name = "A name far longer than the title";
-    const int w = int(font.MeasureString(name, Vector2(0, 0), 0, -1, false, 1).X);
-    // Makes sure the name really exceeds the minimum width with this font; otherwise there would
-    // be no middle piece to check.
-    ASSERT_GT(40 + w + 10, 85);
-    const int W = 40 + w + 10, x0 = (480 - W) / 2;
-    auto sprites = Draw(t.Helper, Art(&font, name));
-    ASSERT_EQ(sprites.size(), 5u);
-    // The middle stretches a one-pixel column between the two ends. For w = 200, W is 250 and x0
-    // is 115: the middle covers 175 to 340, where the right end begins.
-    EXPECT_EQ(sprites[1].Destination, Rectangle(x0 + 60, 226, W - 85, 38));
-    EXPECT_EQ(sprites[1].Source, Rectangle(214, 1701, 1, 38));
-    EXPECT_EQ(sprites[3].Position, Vector2(float(x0), 226));
-    EXPECT_EQ(sprites[4].Position, Vector2(float(x0 + W - 25), 226));
-    for (const SpriteRecord& s : sprites) EXPECT_EQ(s.Tint, Color::White() * 0.5f);
-}
-
-TEST_F(ToastDrawing, NothingWithoutAToast) {
-    Toasts t;
-    EXPECT_TRUE(Draw(t.Helper, Art(nullptr, "x")).empty());
-}
+    t.Helper.UnlockAchievement(Achievement::QV_ACHIEVEMENT_4);
+    EXPECT_TRUE(Draw(t.Helper, Art(nullptr, "x")).empty()) << "queued, not yet current";
+    t.Helper.Update(Step);
+    t.StepsShown();
+    EXPECT_TRUE(Draw(t.Helper, Art(nullptr, "x")).empty()) << "between two toasts";
+    t.Helper.Update(Step);
+    t.Helper.Update(1.0f);
+    EXPECT_EQ(Draw(t.Helper, Art(nullptr, "x")).size(), 4u) << "the second toast";
+    t.StepsShown();
+    EXPECT_TRUE(Draw(t.Helper, Art(nullptr, "x")).empty()) << "after the last";
+}
